The section and theme label helpers are meant to work with any enum that has the right enumerator names, whatever their values. The test enums use just one declaration order, so a helper that relied on values could pass. Add checks that pin this down.

The comment above `TestSection` and `TestVariant` says that the names matter and not the values, but nothing about these two enums puts that to the test. `TestSection` declares `live`, `movies`, `series`, so they are 0, 1 and 2. `TestVariant` declares `black`, `dark`, `light`, again 0, 1 and 2. If a helper cast its argument to an integer and indexed a list of texts in that order, checks made with these enums would still pass, although the helper would mislabel an enum declared differently.

The helpers are templates that compare with `Section::live`, `Variant::black` and so on, so they already do the right thing and only the tests need to grow. I add a second pair of enums with the same enumerators in a rotated order. I prefer rotation to plain reversal, because reversal would leave `movies` and `dark` at 1, where a value-based helper would still answer correctly. Reordering the existing enums instead would only replace one fixed order with another, while keeping both shows that the result doesn't depend on the order.

In the rotated section enum, `movies` is 0, `series` is 1 and `live` is 2. A helper that used values would call `movies` "Live TV" in English, while the new check expects "Movies". Likewise `light` is 0 in the rotated variant enum, so such a helper would return "Black" where "Light" is expected. With only the present enums, `movies` is 1 and `light` is 2, so the same faulty helper gives the right names and goes unnoticed.

The test should pin down each enumerator for the section label, the variant label and the variant subtitle, since these are three separate functions and each has its own comparisons. I mix English and Turkish expectations so that both columns of texts take part, and I take the texts exactly as the helpers define them. The Turkish subtitle contains letters outside ASCII, so it goes through `QString::fromUtf8`. No helper has to change, and the checks made with the first pair of enums stay as they are.

@@ -19,6 +19,9 @@
 // values.
 enum class TestSection { live, movies, series };
 enum class TestVariant { black, dark, light };
+// The same enumerators in a rotated order, so that none of them has the value it has above.
+enum class RotatedSection { movies, series, live };
+enum class RotatedVariant { light, black, dark };
 
 const AppLocalizations &enL() { return AppLocalizationsEn::instance(); }
 const AppLocalizations &trL() { return AppLocalizationsTr::instance(); }
@@ -367,6 +370,20 @@
         QCOMPARE(AppThemeVariantL10n::subtitle(TestVariant::light, enL()), QStringLiteral("Light background for daytime use"));
     }
 
+    // A helper that went by the enumerator's value would give the name of a neighbour here.
+    void sectionAndThemeNamesIgnoreEnumOrder() {
+        QCOMPARE(SectionL10n::label(RotatedSection::live, enL()), QStringLiteral("Live TV"));
+        QCOMPARE(SectionL10n::label(RotatedSection::movies, enL()), QStringLiteral("Movies"));
+        QCOMPARE(SectionL10n::label(RotatedSection::series, trL()), QStringLiteral("Diziler"));
+        QCOMPARE(AppThemeVariantL10n::label(RotatedVariant::black, enL()), QStringLiteral("Black"));
+        QCOMPARE(AppThemeVariantL10n::label(RotatedVariant::dark, trL()), QStringLiteral("Grafit"));
+        QCOMPARE(AppThemeVariantL10n::label(RotatedVariant::light, enL()), QStringLiteral("Light"));
+        QCOMPARE(AppThemeVariantL10n::subtitle(RotatedVariant::black, enL()), QStringLiteral("True black, ideal for OLED screens"));
+        QCOMPARE(AppThemeVariantL10n::subtitle(RotatedVariant::dark, enL()),
+                 QStringLiteral("Soft dark gray, easier on the eyes in a lit room"));
+        QCOMPARE(AppThemeVariantL10n::subtitle(RotatedVariant::light, trL()), QString::fromUtf8("Gündüz kullanımı için açık zemin"));
+    }
+
     void cppPairsFollowScreenLanguage() {
         UiLanguage::instance()->setLocale(QLocale("tr_TR"));
         QCOMPARE(tr2(QStringLiteral("Play"), QStringLiteral("Oynat")), QStringLiteral("Oynat"));
